Turning the host's output world into a frame decides the same things again and again. The pixel format is examined for every channel of every pixel, and each pixel tests whether its column lies inside the frame, although neither answer changes during the conversion. For a full-size frame that is millions of repeated decisions, and clipping, decoding and channel reordering are tangled in one deep loop. Make those decisions once per frame, and keep the three concerns separately readable. The resulting images must stay identical for 8-bit, 16-bit and float output, including padded rows and worlds partly or wholly outside the frame.

The conversion loop in FrameFromOutput does three jobs at its innermost level. It works out whether a pixel falls inside the frame, it decodes four channels according to result.outputFormat, and it moves alpha from the first position to the last. The format switch sits inside the loop over c, so it runs four times per pixel, and the column test runs once per pixel.

None of these decisions depends on the pixel contents. The format belongs to the whole result, and the set of visible columns follows from outputOriginX, outputWidth and frameWidth, so it is the same for every row. For a fully covered 1920 by 1080 frame, the present lines evaluate the switch 8,294,400 times and the column condition 2,073,600 times. A compiler may hoist some of that, but nothing in the source guarantees it, and the nesting makes the code hard to follow in any case.

RenderSession.cpp calls this function with the result of a render, so the cost probably recurs for each frame that the tool writes. I have no measurement and claim no particular speedup. What I can say from the code is that the work per pixel shrinks to one memcpy and four conversions, and that the source then shows this plainly.

I split the work into two small parts. ClipToFrame answers which indices of one axis land inside the frame, and CopyRow converts a run of pixels of one known channel type. FrameFromOutput then only combines them: it clips both axes, picks a row converter and walks the visible rows.

ClipToFrame applies the same arithmetic to rows and columns. An index i lands inside when origin plus i is at least 0 and below the frame length. Solved for i, the first index is the larger of 0 and minus origin, and the end is the smaller of the world's length and the frame length minus origin. The present code widens origin plus index to 64 bits so that the sum cannot overflow, and I keep that care by widening the origin before negating or subtracting it.

Take a world four pixels wide at outputOriginX -2 in a frame six pixels wide. Today x runs from 0 to 3, frameX takes the values -2, -1, 0 and 1, and the first two pixels are skipped by the condition. With the new lines, first is 2 and end is the smaller of 4 and 8, that is 4. Two pixels are copied, starting at source column 2 and frame column 0, which is the same result. In 8-bit output with four bytes per pixel, sourceOffset is then 8.

The right edge works the same way. With an origin of 4, a width of 4 and a frame width of 6, today's loop accepts x 0 and 1 and rejects 2 and 3. The new range starts at 0 and ends at the smaller of 4 and 2, so it holds exactly the two accepted columns.

A world wholly outside needs more thought. With an origin of -10 and a width of 4, first is 10 while the smaller bound is 4, so ClipToFrame raises end to first and the range is empty instead of negative. That matters because the difference becomes a size_t count. An empty column range must also not reach the row loop, since column 10 of a four-pixel row could put the source pointer beyond the buffer even with nothing to copy. I therefore return the image as it stands when no column is visible. An empty row range needs no such test, because the loop over y simply does not start.

For decoding, I make CopyRow a template over the channel type and the conversion function. The alternative was three handwritten loops, one per format, but they would repeat the alpha reordering three times, and that is just the line where a slip would swap colours unnoticed. With the template, the order is stated once. From16 and FromFloat already have the right shape to be its arguments, and 8-bit channels get a matching From8 that returns the value unchanged.

RowCopyFor keeps the meaning of the present switch, including its default branch: anything that is neither ARGB32 nor ARGB64 is read as four floats. I do not want to add a new rejection there. By the comment on WorldStore::BytesPerPixel, formats other than the ARGB ones have size 0, and such output is probably refused by the layout check that runs ahead of this loop. The choice is made through a function pointer called once per row, so the indirect call is negligible next to the pixels it handles.

The samples are still taken from the byte buffer with memcpy. A cast to uint16_t or float pointers would look shorter, but outputBytes is storage of uint8_t, and outputRowBytes may include padding that is not a multiple of the channel size. Copying one whole pixel at a time avoids any alignment assumption. It also replaces the separate offsets of 2 * c and 4 * c, because the array of four channels has the size of the pixel.

Values do not change either. An 8-bit argb of 255, 10, 20, 30 gives 10, 20, 30, 255 both now and afterwards. A 16-bit channel at the host's white still goes through From16 and gives 65535, and a float channel of 1.0 still goes through FromFloat and gives 65535. The row start is still y times outputRowBytes, so padding at the end of a row is skipped as before, and the pixels that no row reaches keep the zeroes of the initial image.

The opening comment describes the function as copying each output pixel and clipping whatever falls outside. That no longer matches the order of the work, so I reword that passage to say that clipping happens once, ahead of the row copies. The signature and the sample layout stay as the callers use them.

Tests should pin the result rather than the structure. Useful cases are a world hanging over each of the four frame edges, one larger than the frame on both axes, and one wholly to the left, right, above and below, which must give a blank frame. Each format should be covered with padded rows and four distinct channel values, so that both a wrong stride and a wrong channel order would show. The calls in FrameImageTest.cpp already cover several formats and frame sizes, and their expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's rendered output world into a frame-sized RGBA image, and finds the camera
  * rotations that aim at a point. FrameFromOutput starts from a zeroed frame, checks the output
- * buffer's layout, then copies each output pixel to its place in the frame, clipping whatever
- * falls outside. 8-bit channels are copied as they are, while host 16-bit and float channels are
+ * buffer's layout, clips the output's rows and columns to the frame once, then copies what is left
+ * row by row. 8-bit channels are copied as they are, while host 16-bit and float channels are
  * scaled to 0..65535, and the bits field records which of these two ranges the samples hold.
  * LookAtRotations builds the camera's axes and reads three Euler angles from them.
  */
@@ -21,6 +21,9 @@
 
 namespace {
 
+// 8-bit samples keep their 0..255 range.
+uint16_t From8(uint8_t host) { return host; }
+
 uint16_t From16(uint16_t host) {
     // Values above the host's white clamp to it; adding half the divisor rounds, so white maps to
     // exactly 65535.
@@ -38,6 +41,31 @@
     return static_cast<uint16_t>(std::lround(std::min(value, 1.0f) * 65535.0f));
 }
 
+// Converts `count` host pixels of four channels each into RGBA samples.
+template <typename Channel, uint16_t (*Convert)(Channel)>
+void CopyRow(const uint8_t* source, uint16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Channel argb[4];
+        std::memcpy(argb, source + i * sizeof(argb), sizeof(argb));
+        // The host's order is alpha first; the image stores alpha last.
+        out[4 * i + 0] = Convert(argb[1]);
+        out[4 * i + 1] = Convert(argb[2]);
+        out[4 * i + 2] = Convert(argb[3]);
+        out[4 * i + 3] = Convert(argb[0]);
+    }
+}
+
+using RowCopy = void (*)(const uint8_t* source, uint16_t* out, size_t count);
+
+RowCopy RowCopyFor(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB32: return &CopyRow<uint8_t, From8>;
+    case PF_PixelFormat_ARGB64: return &CopyRow<uint16_t, From16>;
+    // Every other format with a known pixel size is read as four 32-bit floats.
+    default: return &CopyRow<float, FromFloat>;
+    }
+}
+
 using Vec3 = std::array<double, 3>;
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -49,6 +77,20 @@
 Vec3 Normalize(const Vec3& v) {
     const double length = Length(v);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The output's rows or columns that land inside the frame, `end` excluded.
+struct ClipRange {
+    int64_t first;
+    int64_t end;
+};
+
+// 64-bit terms keep the sums with the origin from overflowing. A world wholly outside the frame
+// gives an empty range.
+ClipRange ClipToFrame(int32_t origin, int32_t length, int32_t frameLength) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(origin));
+    const int64_t end = std::min<int64_t>(length, int64_t(frameLength) - origin);
+    return {first, std::max(first, end)};
 }
 
 }  // namespace
@@ -73,47 +115,23 @@
                                              int(result.outputFormat), result.outputBytes.size(),
                                              result.outputHeight, result.outputRowBytes));
     }
-    for (A_long y = 0; y < result.outputHeight; ++y) {
-        // The output world can sit at an offset in the frame; 64-bit sums keep origin plus index
-        // from overflowing.
-        const int64_t frameY = int64_t(result.outputOriginY) + y;
-        if (frameY < 0 || frameY >= frameHeight) {
-            continue;
-        }
-        for (A_long x = 0; x < result.outputWidth; ++x) {
-            const int64_t frameX = int64_t(result.outputOriginX) + x;
-            if (frameX < 0 || frameX >= frameWidth) {
-                continue;
-            }
-            // Rows advance by outputRowBytes, which may be larger than the pixels of the row.
-            const uint8_t* p = result.outputBytes.data() + size_t(y) * size_t(result.outputRowBytes) +
-                               size_t(x) * size_t(pixelSize);
-            uint16_t argb[4] = {};
-            for (int c = 0; c < 4; ++c) {
-                switch (result.outputFormat) {
-                case PF_PixelFormat_ARGB32: argb[c] = p[c]; break;
-                case PF_PixelFormat_ARGB64: {
-                    uint16_t value = 0;
-                    std::memcpy(&value, p + 2 * c, 2);
-                    argb[c] = From16(value);
-                    break;
-                }
-                // Every other format with a known pixel size is read as four 32-bit floats.
-                default: {
-                    float value = 0.0f;
-                    std::memcpy(&value, p + 4 * c, 4);
-                    argb[c] = FromFloat(value);
-                    break;
-                }
-                }
-            }
-            uint16_t* out = image.samples.data() + (size_t(frameY) * size_t(frameWidth) + size_t(frameX)) * 4u;
-            // The host's order is alpha first; the image stores alpha last.
-            out[0] = argb[1];
-            out[1] = argb[2];
-            out[2] = argb[3];
-            out[3] = argb[0];
-        }
+    // The output world can sit at an offset in the frame, so perhaps only a part of it is visible.
+    const ClipRange rows = ClipToFrame(result.outputOriginY, result.outputHeight, frameHeight);
+    const ClipRange columns = ClipToFrame(result.outputOriginX, result.outputWidth, frameWidth);
+    // With no visible column, columns.first may lie beyond the row.
+    if (columns.first == columns.end) {
+        return image;
+    }
+    const RowCopy copyRow = RowCopyFor(result.outputFormat);
+    const size_t pixelCount = size_t(columns.end - columns.first);
+    const size_t sourceOffset = size_t(columns.first) * size_t(pixelSize);
+    const size_t frameX = size_t(columns.first + result.outputOriginX);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        const size_t frameY = size_t(y + result.outputOriginY);
+        // Rows advance by outputRowBytes, which may be larger than the pixels of the row.
+        const uint8_t* source =
+            result.outputBytes.data() + size_t(y) * size_t(result.outputRowBytes) + sourceOffset;
+        copyRow(source, image.samples.data() + (frameY * size_t(frameWidth) + frameX) * 4u, pixelCount);
     }
     return image;
 }
